CColorModel::Shift should wrap hue for shifts of more than 255 in either direction. Today such a shift takes out one turn and pins whatever is still out of range to 0 or 255, so different hues collapse into one. Smaller shifts must give the same results as now.

Shift builds a 256-entry hue table from i + nHue. It subtracts 255 once if the sum is 256 or more, adds 255 once if the sum is negative, and then clamps to 0..255. One correction is enough while nHue lies between -255 and 255. Beyond that, the sum can still be out of range after the correction, and the clamp flattens it. The header promises that hue wraps modulo 255, so the clamp breaks that promise for large shifts. CPointProcess passes its own nHue straight to Shift, so it depends on the same behaviour.

With nHue = 300, hue 0 becomes 45 under the present lines, which is right. Hue 211 gives 511, then 256, and is clamped to 255, and hue 255 also ends at 255. Under the new lines the shift is first reduced to 45, so hue 211 becomes 1 and hue 255 becomes 45. With nHue = -300, hue 0 currently gives -45 and is clamped to 0, whereas the new result is 210.

I considered replacing the two comparisons with a plain modulo of the sum, but that would turn byte 255 into 0 even for a shift of 0. The two bytes mean the same hue, yet the table would no longer leave the image untouched. Reducing every shift modulo 255 has a similar flaw, because a shift of exactly 255 now maps 0 to 255 and would then map it to 0. I therefore reduce only shifts outside -255..255 and keep the single correction as it is. After the reduction the sum lies between -255 and 510, so one correction always lands in 0..255 and the hue clamp is no longer needed. Reducing before the addition also keeps i + nHue from overflowing for extreme arguments.

The wrapping goes into a small helper beside ToByte, while saturation and lightness keep their clamps because they have real end points. A test should pin the values for 300 and -300, check that 600 acts like 90, and confirm that 10, -10, 255 and -255 give today's bytes.

@@ -23,6 +23,18 @@
     if (x <= 0) return 0;
     if (x >= 255) return 255;
     return static_cast<uint8_t>(x);
+}
+
+// Moves a hue byte round the colour circle by a shift of any size. Hue wraps by 255, not 256:
+// 250 + 10 becomes 5 and 3 - 10 becomes 248.
+uint8_t WrapHue(int nHue, int nShift) {
+    // Drops whole turns, so 600 acts like 90. Shifts up to 255 either way need no reduction, and
+    // after it one correction below is always enough.
+    if (nShift > 255 || nShift < -255) nShift %= 255;
+    int h = nHue + nShift;
+    if (h >= 256) h -= 255;
+    if (h < 0) h += 255;
+    return static_cast<uint8_t>(h);
 }
 
 } // namespace
@@ -157,12 +169,7 @@
     if (m_pImage->GetBitCount() != 24) return;
     uint8_t hue[256], sat[256], light[256];
     for (int i = 0; i < 256; ++i) {
-        int h = i + nHue;
-        // Hue wraps by 255, not 256: 250 + 10 becomes 5 and 3 - 10 becomes 248. The clamp only
-        // matters for shifts larger than 255.
-        if (h >= 256) h -= 255;
-        if (h < 0) h += 255;
-        hue[i] = static_cast<uint8_t>(std::clamp(h, 0, 255));
+        hue[i] = WrapHue(i, nHue);
         sat[i] = static_cast<uint8_t>(std::clamp(i + nSaturation, 0, 255));
         light[i] = static_cast<uint8_t>(std::clamp(i + nLightness, 0, 255));
     }
